Compositing goes wrong when the layer and the target are views of the same memory, or one surface drawn onto itself at an offset. Pixels already blended are read again as layer pixels, so content moved right or down smears across the area instead of shifting once. A surface can wrap memory owned by the caller, so such a call is easy to make, and nothing signals the bad result. Each layer pixel should count with the value it had before the call, in every blend mode, with or without a clip. Layers with separate memory must give the same results as today.

`CompositeLayer` works out the rectangle where the layer, the area, the target and the clip meet. It then walks that rectangle from `top` to `bottom` and hands each row to a row function, which goes from index 0 up to `count`. Each step reads `src[i]` and writes `dst[i]` straight away. That is fine as long as `src` and `dst` are different memory.

Nothing guarantees that they are. `Surface` has a constructor that draws into memory owned by the caller, so two surfaces can describe the same pixels. The signature also accepts the same object as both the `const` layer and the target. In either case a write to `dst[i]` can land on a pixel that a later step still has to read through `src`.

A small example shows it. Take one opaque row with pixels A, B, C, composited onto itself in normal mode with `dx` = 1. The meeting part has `left` = 1, `right` = 3 and `count` = 2, with `src` at pixel 0 and `dst` at pixel 1. The present loop first copies A over B, then reads pixel 1, which is now A, and writes it over C. The row ends as A, A, A, where shifting by one should give A, A, B.

Vertical moves have the same fault one level up. With `dy` = 1, row 0 is blended onto row 1, and row 1 is then read as the layer for row 2 in its altered state. So the row order matters as much as the pixel order, and both have to be handled together.

The simplest remedy would be to copy the layer's part before every overlapping call. It is correct, but it allocates a buffer the size of the rectangle even for a one-pixel scroll, which is probably the most common reason to make such a call. When both surfaces have the same stride, visiting the pixels in a suitable order is enough and needs no extra memory.

With equal strides, the distance in memory between a layer pixel and the target pixel it lands on is the same across the whole rectangle. This gives the rule that `memmove` follows. If the layer starts at a lower address, I visit target pixels in descending address order, meaning the last row first and each row from right to left. Every later read is then below every address already written. Otherwise the present ascending order is already safe, including when both addresses coincide, because each step reads its pixel before overwriting it.

The choice has to rest on addresses and not on the signs of `dx` and `dy`. Two views of one buffer may start at different pixels, so a call with zero offsets can still need the backward order. Mixed signs also resolve themselves: on a surface with a stride of 4 pixels, `dx` = -1 and `dy` = 1 puts each target pixel 3 pixels after its source, so backward is right.

Unequal strides break the constant distance. Let six pixels a to f be viewed as a 2 x 2 layer with a stride of 2 pixels and as a 2 x 2 target with a stride of 3, both starting at a. The second layer row is c, d and lands on d, e. Going forward, c overwrites d, and the next step reads c where d was, so the target row becomes c, c. The start addresses are equal here, so comparing them tells me nothing useful. In this case I copy the meeting part of the layer into a `std::vector` and blend from that, which gives c, d.

To detect sharing I compare the address range from the first to just past the last pixel of each part. The pointers may belong to unrelated allocations, where the built-in `<` gives no specified order, so I use `std::less`, which does. The test is deliberately coarse. Two side-by-side windows into one buffer have interleaved ranges without having a pixel in common, and they will be treated as sharing. That costs at most a different visiting order or a copy, and the result is unaffected.

For the direction I make the visiting order a template parameter of `BlendRow`, `NormalRow` and `RowFor`, with a small helper that turns a step number into a pixel index. A runtime flag would put a test into loops that run for every pixel. The forward instantiation maps step `n` to index `n`, so ordinary layers keep the loop they have. The price is a second instantiation of each row function, which seems acceptable for code this small.

The row loop needs the same order as the pixel loop, so I gather the two pointers, the strides, the coverage pointer and the size into one struct and let a single function walk it. This also makes the copy case simple: only `src` and its stride change before the same walk runs. The coverage pointer advances by the row index in either direction, so each target pixel keeps its own clip value.

For separate memory the visiting order, the blend arithmetic and the clip handling are the same as before, so the results cannot change. The existing early return for an empty rectangle stays ahead of the new code, which therefore always has at least one row and one column when it computes the end addresses. What a caller can notice, apart from correct pixels, is a temporary allocation when the two parts share an address range and differ in stride.

Tests should compare a composite of shared pixels with the same composite made from an untouched copy of the layer, for each mode. The offsets should include right, left, down, up and the mixed diagonals, because these select different directions. Each case should run without a clip and with one of varying coverage, since the normal mode has a separate loop for each. The six-pixel case above pins the unequal strides.

A case with zero offsets on one surface is worth adding too, as it must stay on the forward path. The contract belongs in the comment at the top of the file, next to the rules about what changes under the layer's rectangle, so that a later rewrite of the loops does not lose it.

@@ -20,11 +20,18 @@
 // Only target pixels under the layer's rectangle change: beyond it the layer
 // is absent, not transparent (so the alpha and erase modes do not clear the
 // rest of the target).
+//
+// The layer may share its pixels with the target (two surfaces over the same
+// memory, or one surface put onto itself). Each layer pixel then counts with
+// the value it had before the call, as if the layer had been copied first.
 
 #include "swf/raster/blend_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "swf/raster/color.h"
 
@@ -125,11 +132,22 @@
     return ScalePixel(result, cover) + ScalePixel(dst, 255u - cover);
 }
 
-template <BlendMode M>
+// The order in which rows, and the pixels of a row, are visited. Backward is for
+// a layer that shares memory with the target and starts at a lower address.
+enum class Order { Forward, Backward };
+
+// The index visited in step n of count.
+template <Order O>
+inline int IndexAt(int n, int count) {
+    return O == Order::Forward ? n : count - 1 - n;
+}
+
+template <BlendMode M, Order O>
 void BlendRow(const std::uint32_t* src, std::uint32_t* dst, const std::uint8_t* cover, int count) {
     // A transparent layer pixel leaves the target as it is, except in alpha mode.
     constexpr bool kSkipClear = M != BlendMode::Alpha;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = IndexAt<O>(n, count);
         const std::uint32_t s = src[i];
         if (kSkipClear && s == 0) continue;
         const std::uint32_t c = cover ? cover[i] : 255u;
@@ -140,9 +158,11 @@
 }
 
 // Normal: source-over, whole opaque pixels copied.
+template <Order O>
 void NormalRow(const std::uint32_t* src, std::uint32_t* dst, const std::uint8_t* cover, int count) {
     if (!cover) {
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = IndexAt<O>(n, count);
             const std::uint32_t s = src[i];
             if (s >= 0xFF000000u) {
                 dst[i] = s;
@@ -152,7 +172,8 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = IndexAt<O>(n, count);
         const std::uint32_t s = src[i], c = cover[i];
         if (s == 0 || c == 0) continue;
         dst[i] = BlendOver(c == 255 ? s : ScalePixel(s, c), dst[i]);
@@ -161,24 +182,71 @@
 
 using RowFunction = void (*)(const std::uint32_t*, std::uint32_t*, const std::uint8_t*, int);
 
+template <Order O>
 RowFunction RowFor(BlendMode mode) {
     switch (mode) {
-    case BlendMode::Multiply: return BlendRow<BlendMode::Multiply>;
-    case BlendMode::Screen: return BlendRow<BlendMode::Screen>;
-    case BlendMode::Lighten: return BlendRow<BlendMode::Lighten>;
-    case BlendMode::Darken: return BlendRow<BlendMode::Darken>;
-    case BlendMode::Difference: return BlendRow<BlendMode::Difference>;
-    case BlendMode::Add: return BlendRow<BlendMode::Add>;
-    case BlendMode::Subtract: return BlendRow<BlendMode::Subtract>;
-    case BlendMode::Invert: return BlendRow<BlendMode::Invert>;
-    case BlendMode::Alpha: return BlendRow<BlendMode::Alpha>;
-    case BlendMode::Erase: return BlendRow<BlendMode::Erase>;
-    case BlendMode::Overlay: return BlendRow<BlendMode::Overlay>;
-    case BlendMode::Hardlight: return BlendRow<BlendMode::Hardlight>;
+    case BlendMode::Multiply: return BlendRow<BlendMode::Multiply, O>;
+    case BlendMode::Screen: return BlendRow<BlendMode::Screen, O>;
+    case BlendMode::Lighten: return BlendRow<BlendMode::Lighten, O>;
+    case BlendMode::Darken: return BlendRow<BlendMode::Darken, O>;
+    case BlendMode::Difference: return BlendRow<BlendMode::Difference, O>;
+    case BlendMode::Add: return BlendRow<BlendMode::Add, O>;
+    case BlendMode::Subtract: return BlendRow<BlendMode::Subtract, O>;
+    case BlendMode::Invert: return BlendRow<BlendMode::Invert, O>;
+    case BlendMode::Alpha: return BlendRow<BlendMode::Alpha, O>;
+    case BlendMode::Erase: return BlendRow<BlendMode::Erase, O>;
+    case BlendMode::Overlay: return BlendRow<BlendMode::Overlay, O>;
+    case BlendMode::Hardlight: return BlendRow<BlendMode::Hardlight, O>;
     case BlendMode::Normal:
     case BlendMode::Layer:
-    default: return NormalRow;
-    }
+    default: return NormalRow<O>;
+    }
+}
+
+// The part where layer, target and clip meet: the first pixel of each (no
+// cover without a clip), the distances between rows in elements, and the size,
+// which is never empty.
+struct Patch {
+    const std::uint32_t* src = nullptr;
+    std::ptrdiff_t srcStride = 0;
+    std::uint32_t* dst = nullptr;
+    std::ptrdiff_t dstStride = 0;
+    const std::uint8_t* cover = nullptr;
+    std::ptrdiff_t coverStride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+template <Order O>
+void BlendRows(const Patch& p, BlendMode mode) {
+    const RowFunction row = RowFor<O>(mode);
+    for (int n = 0; n < p.height; ++n) {
+        const int y = IndexAt<O>(n, p.height);
+        const std::uint8_t* cover = p.cover ? p.cover + y * p.coverStride : nullptr;
+        row(p.src + y * p.srcStride, p.dst + y * p.dstStride, cover, p.width);
+    }
+}
+
+// std::less also orders pointers into unrelated blocks.
+inline bool Before(const std::uint32_t* a, const std::uint32_t* b) { return std::less<const std::uint32_t*>{}(a, b); }
+
+// Whether the address ranges of the two parts overlap. Parts lying side by side
+// in one buffer count as well, which is harmless.
+bool SharesMemory(const Patch& p) {
+    const std::uint32_t* srcEnd = p.src + (p.height - 1) * p.srcStride + p.width;
+    const std::uint32_t* dstEnd = p.dst + (p.height - 1) * p.dstStride + p.width;
+    return Before(p.src, dstEnd) && Before(p.dst, srcEnd);
+}
+
+// The layer's pixels of the part, rows without gaps.
+std::vector<std::uint32_t> CopySource(const Patch& p) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t* src = p.src + y * p.srcStride;
+        copy.insert(copy.end(), src, src + p.width);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -220,14 +288,34 @@
         bottom = std::min<long long>(bottom, clip->height());
     }
     if (right <= left || bottom <= top) return;
-    const RowFunction row = RowFor(mode);
-    const int count = static_cast<int>(right - left);
-    for (long long y = top; y < bottom; ++y) {
-        const std::uint32_t* src = layer.row(static_cast<int>(y - dy)) + (left - dx);
-        std::uint32_t* dst = target.row(static_cast<int>(y)) + left;
-        const std::uint8_t* cover = clip ? clip->row(static_cast<int>(y)) + left : nullptr;
-        row(src, dst, cover, count);
-    }
+    Patch patch;
+    patch.src = layer.row(static_cast<int>(top - dy)) + (left - dx);
+    patch.srcStride = layer.strideBytes() / 4;
+    patch.dst = target.row(static_cast<int>(top)) + left;
+    patch.dstStride = target.strideBytes() / 4;
+    if (clip) {
+        patch.cover = clip->row(static_cast<int>(top)) + left;
+        patch.coverStride = clip->width();
+    }
+    patch.width = static_cast<int>(right - left);
+    patch.height = static_cast<int>(bottom - top);
+
+    std::vector<std::uint32_t> copy;
+    if (SharesMemory(patch)) {
+        if (patch.srcStride == patch.dstStride) {
+            // Each layer pixel is equally far from its target pixel, so as in
+            // memmove the right order reads every pixel before it is written.
+            if (Before(patch.src, patch.dst)) {
+                BlendRows<Order::Backward>(patch, mode);
+                return;
+            }
+        } else {  // no single order is safe
+            copy = CopySource(patch);
+            patch.src = copy.data();
+            patch.srcStride = patch.width;
+        }
+    }
+    BlendRows<Order::Forward>(patch, mode);
 }
 
 }  // namespace swf::raster
